The stop-motion tests check the cadence of one tween at a time. Nothing pins down that tweens sharing the stop-motion clock move together when they start at different moments, which is what makes several flipbook animations in a scene look like one film. Please cover tweens started a frame apart, at every position between two steps of the clock: each must step in the same frames as the others from its start on, by a tenth of a second at a time. The existing cadence and gap checks must stay as strict as they are.

The two cadence tests each start one value tween, copy its value out of an update callback, and compare that value with the previous frame's after every `Step()`. That shows how a single tween behaves on the stop-motion clock. It says nothing about two tweens on the same clock, and each loop iteration in these tests destroys its tween's object before a new one starts, so two flipbooks never run side by side there.

The missing property matters because it is the point of having one clock. The tween library describes the manual clock as one that advances a tween only by `Tweens::manualDeltaTime()` per frame, so all tweens on it should receive the same delta in the same frame. If each tween instead counted its own tenths from its own start, a single tween would still step every fifth frame and the present cadence checks would probably still hold. Two flipbooks started three frames apart would then flicker out of step, and no check in these tests would notice.

The start is the delicate moment. The library states that a tween started between frames takes the next frame's whole delta. A flipbook started just before a stepping frame must therefore take that step in full, and one started just after it must wait for the next. With 0.02 s frames and 0.1 s steps there are five possible starting positions, and I want all five covered, not one picked by hand.

Recording is what makes this awkward today. The first test keeps `value`, `last`, `changes`, `gaps` and `framesBetween` as locals, and the second keeps `value`, `last` and `stepFrames`. Both run nearly the same comparison inside the frame loop. Following five tweens that way would need five copies of those locals, or a third variant of the loop with parallel arrays.

So I introduce a small `Flipbook` struct that owns the recording. Its constructor starts the tween from 0 to `seconds` with a duration of `seconds`, which makes the value equal to the tween time. `Record(frame)` stores the frame number and the gain when the value has changed, and `Restart()` forgets what was recorded and counts from the present value. The update callback captures `this`, so the struct must not move, and I delete its copy operations to let the compiler enforce that.

I leave the scene object outside the struct. Both tests create `go`, destroy it and run one more `Step()` while their locals are still in scope, and that order is worth keeping: a callback that still runs in that last frame writes into a live variable. Passing `*go` to the constructor keeps it as it is. A destructor that cancels the tween would also work, but it would add a second cleanup path beside the explicit one.

In `StepsOfATenthOnceATenth` the translation is direct. Suppose the steps fall in frames 4, 9 and 14. The present lines push gains of about 0.1 into `changes`, and `gaps` holds 4 for each step after the first, because four frames pass without a change. With the struct, `frames` holds 4, 9 and 14, and the difference between neighbours is 5. Four idle frames between steps and a distance of five frames are the same condition, so `EXPECT_EQ` against 5 is exactly as strict as `EXPECT_EQ` against 4 was.

The bounds of 19 and 20 steps in 100 frames stay, as does the tolerance of `1e-4f` on each gain. The first interval is still left unchecked, since it depends on where the start falls between two steps; the loop over neighbours begins at index 1, as the loop over `gaps` does now.

In `NoCatchUpBurstAfterAGap` the tween first runs for 12 frames that are not judged, and then `last` is set to the current value. `Restart()` takes over that role: it sets `last` to `value` and leaves both vectors empty, so frame 0 remains the long frame. After the loop I bind `stepFrames` to `book.frames`, which lets the checks on the front, the spacing and the count keep their wording. The check of the gain moves behind the loop and still reports the frame it belongs to. For a gap of 5 s, a burst that gained 0.2 in one frame fails it just as before.

The order of those checks needs a little care. The gain check currently runs during the frames, ahead of `ASSERT_GE(stepFrames.size(), 12u)`, which leaves the test when it fails. I put the gain loop in front of that assertion, so a run with too few steps still reports any wrong gain among those it did record.

For the new test I start the clock with `TweenManualTime::LazyInit()` and let 12 frames pass, the same settling time the gap test uses. Then I start one flipbook before each of five consecutive frames and record all of them from the first frame on. Five frames in a row contain one stepping frame, so the starts fall at all five positions relative to it. The books live in a `std::deque`, because its `emplace_back` neither moves nor copies the elements already there; a `std::vector` would require a movable type and would break the captured `this`.

The expectation follows from the earliest flipbook. Suppose the clock steps in frames 2, 7, 12 and so on. The flipbooks started before frames 0, 1 and 2 must record 2, 7, 12, and those started before frames 3 and 4 must begin with 7. For each flipbook I therefore keep the frames of the first one that are not earlier than its own start, and compare the two lists for equality. A tween that counted its tenths privately would record a shifted list, and a tween that lost its first step would lack the first entry.

Comparing lists could pass emptily if nothing stepped at all, so the test first asserts at least 10 steps. At one step every fifth frame, 55 frames give 11 steps, so the bound leaves room for one without admitting a stalled clock. Each gain is also compared with 0.1, because stepping in the right frame by the wrong amount would be just as visible.

I considered starting only two tweens, with a chosen wait between them, repeated in an outer loop. The starting position would then depend on the sum of all frames run in earlier iterations, and it is easy to believe all five are covered when some repeat. Starting one flipbook per frame in a single run makes the coverage evident from the loop itself. The test leaves the time scale at its default, since the two existing tests already vary it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "events/TweenExt.hpp"
@@ -14,6 +15,36 @@
 using korrin::SceneObject;
 
 using StopMotion = korrin_test::EngineTest;
+
+// A value tween on the stop-motion clock whose value is its own tween time, and a record of the
+// frames that moved it. It stays in place: the tween's update callback writes into it.
+struct Flipbook {
+  Flipbook(SceneObject& owner, float seconds) {
+    TweenExt::UseStopMotion(TweenExt::Tween(owner, 0.0f, seconds).setDuration(seconds))
+        .setOnUpdate([this](float v) { value = v; });
+  }
+  Flipbook(const Flipbook&) = delete;
+  Flipbook& operator=(const Flipbook&) = delete;
+
+  // Forgets what was recorded; the next gain counts from the value now.
+  void Restart() {
+    frames.clear();
+    gains.clear();
+    last = value;
+  }
+  // Call after each Step: notes the frame when its update moved the value.
+  void Record(int frame) {
+    if (value == last) return;
+    frames.push_back(frame);
+    gains.push_back(value - last);
+    last = value;
+  }
+
+  float value = 0;
+  float last = 0;
+  std::vector<int> frames;
+  std::vector<float> gains;  // tween time gained, one per entry of `frames`
+};
 
 TEST_F(StopMotion, LazyInitMakesOneHiddenClockThatSurvivesLoads) {
   engine.SetSceneList({{"a", nullptr}, {"b", nullptr}});
@@ -57,29 +88,16 @@
     SCOPED_TRACE(testing::Message() << "time scale " << scale);
     korrin::Time::SetTimeScale(scale);
     SceneObject* go = SceneObject::Create("flipbook");
-    float value = 0;
-    korrin::TweenDescr d = TweenExt::UseStopMotion(TweenExt::Tween(*go, 0.0f, 10.0f).setDuration(10));
-    d.setOnUpdate([&](float v) { value = v; });
-
-    std::vector<float> changes;  // tween time gained at each frame that changed it
-    float last = 0;
-    int framesBetween = 0;
-    std::vector<int> gaps;
+    Flipbook book(*go, 10);
     for (int frame = 0; frame < 100; ++frame) {  // 2 s of real time at 50 frames a second
       Step();
-      if (value != last) {
-        changes.push_back(value - last);
-        gaps.push_back(framesBetween);
-        framesBetween = 0;
-        last = value;
-      } else {
-        ++framesBetween;
-      }
+      book.Record(frame);
     }
-    ASSERT_GE(changes.size(), 19u);
-    ASSERT_LE(changes.size(), 20u);
-    for (float step : changes) EXPECT_NEAR(step, 0.1f, 1e-4f);
-    for (size_t i = 1; i < gaps.size(); ++i) EXPECT_EQ(gaps[i], 4) << "one step every fifth frame";
+    ASSERT_GE(book.frames.size(), 19u);
+    ASSERT_LE(book.frames.size(), 20u);
+    for (float gain : book.gains) EXPECT_NEAR(gain, 0.1f, 1e-4f);
+    for (size_t i = 1; i < book.frames.size(); ++i)
+      EXPECT_EQ(book.frames[i] - book.frames[i - 1], 5) << "one step every fifth frame";
     korrin::Destroy(go);
     Step();
   }
@@ -97,21 +115,17 @@
     SCOPED_TRACE(testing::Message() << "time scale " << c.scale << ", gap " << c.gap);
     korrin::Time::SetTimeScale(c.scale);
     SceneObject* go = SceneObject::Create("flipbook");
-    float value = 0;
-    korrin::TweenDescr d = TweenExt::UseStopMotion(TweenExt::Tween(*go, 0.0f, 100.0f).setDuration(100));
-    d.setOnUpdate([&](float v) { value = v; });
+    Flipbook book(*go, 100);
     Step(12);  // past the first steps: on the grid's cadence
 
-    std::vector<int> stepFrames;  // frames, counted from the long one, whose update took a step
-    float last = value;
+    book.Restart();  // frames are counted from the long one
     for (int frame = 0; frame <= 60; ++frame) {
       Step(1, frame == 0 ? c.gap : kFrame);
-      if (value != last) {
-        EXPECT_NEAR(value - last, 0.1f, 1e-4f) << "one step at a time, at frame " << frame;
-        stepFrames.push_back(frame);
-        last = value;
-      }
+      book.Record(frame);
     }
+    const std::vector<int>& stepFrames = book.frames;
+    for (size_t i = 0; i < stepFrames.size(); ++i)
+      EXPECT_NEAR(book.gains[i], 0.1f, 1e-4f) << "one step at a time, at frame " << stepFrames[i];
     ASSERT_GE(stepFrames.size(), 12u);
     EXPECT_LE(stepFrames.front(), 1) << "the gap's step comes at once";
     for (size_t i = 1; i < stepFrames.size(); ++i)
@@ -125,4 +139,32 @@
   }
 }
 
+// The clock is shared: tweens on it step in the same frames, wherever between two steps each began.
+TEST_F(StopMotion, TweensStartedApartStepInTheSameFrames) {
+  TweenManualTime::LazyInit();
+  Step(12);  // on the grid's cadence
+  SceneObject* go = SceneObject::Create("flipbook");
+  std::deque<Flipbook> books;  // growing it leaves the books where they are
+  for (int frame = 0; frame < 55; ++frame) {
+    // One starts before each of the first five frames: every position between two steps.
+    if (books.size() < 5) books.emplace_back(*go, 10.0f);
+    Step();
+    for (Flipbook& book : books) book.Record(frame);
+  }
+  const std::vector<int>& all = books.front().frames;
+  ASSERT_GE(all.size(), 10u);
+  int start = 0;
+  for (const Flipbook& book : books) {
+    SCOPED_TRACE(testing::Message() << "started before frame " << start);
+    std::vector<int> expected;
+    for (int frame : all)
+      if (frame >= start) expected.push_back(frame);
+    EXPECT_EQ(book.frames, expected);
+    for (float gain : book.gains) EXPECT_NEAR(gain, 0.1f, 1e-4f);
+    ++start;
+  }
+  korrin::Destroy(go);
+  Step();
+}
+
 }  // namespace
